When the test runner cannot start a program, the caller gets an ordinary result. A missing executable comes back as status 127 and a missing working directory as status 126, usually with no output. A test cannot tell either case from a program that really exits with that number, and the cause is lost. `run_binary` should instead throw a `std::runtime_error` when its child process cannot set up the streams, enter the working directory or execute the program. The message should name the failed step, the program, the directory and the system's reason. Programs that do start must keep their results.

The child has two ways to fail before the requested program runs. If a stream redirection or `chdir` fails, it leaves through `_exit(126)`. If `execv` returns at all, it leaves through `_exit(127)`. The parent then finds a child that exited normally, so `WIFEXITED` is true and `WEXITSTATUS` copies 126 or 127 into `result.status`. Nothing in the `RunOutput` says that the program under test never ran.

This matters because the header describes `status` as the exit status of the program, and a caller reads it that way. A test that expects a nonzero status could even pass because the path to the binary is wrong. The child does have the useful information, namely the step that failed and the `errno` value, but it drops both when it calls `_exit`. The parent already turns its own failures into `std::runtime_error` with the `strerror` text, so the same treatment for the child fits what is there.

Take a `program` of `/no/such/daverova` with a `work_dir` of `/tmp`. Today `execv` fails with `ENOENT`, the child exits, and the caller receives status 127 with empty `out` and `err`. With the new behaviour the caller gets an exception reading "execv failed for /no/such/daverova in /tmp: No such file or directory". The last part is whatever `strerror` gives for the error on the platform. If instead `work_dir` is `/missing`, today's result is status 126, and the new message starts with "chdir failed for" and names that directory.

The simplest idea would be to treat 126 and 127 in the parent as launch failures. I reject it because those are legitimate exit codes for a program, so a real 127 would become a false exception, and the `errno` value would still be missing. Having the child print a message to its standard error is no better. That text would land in a capture file and look like output of the program, and before the redirection is complete it could go to the wrong place.

A pipe with close-on-exec set on both ends separates the two cases without ambiguity. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. A program that starts and itself returns 127 writes nothing to the pipe, because it never has the descriptor, so its status is returned as before. The same goes for a program that leaves a background process behind, since that process does not inherit the write end and cannot hold up the parent's read.

The record holds the `errno` value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image when it writes. A string literal therefore has the same address on both sides. This avoids an enumeration plus a function that maps it back to text, and it avoids building strings in the child. The condition is that only literals are passed, which I state in a comment beside the member.

I read the pipe after the wait rather than before it. The record is far smaller than a pipe's capacity, so the child cannot block on the write, and the data stays readable after the child has ended. This order also means that the child is already reaped when the exception is thrown, so a failed launch leaves no zombie. The parent has to close its own write end before reading, because otherwise the read after a successful launch would wait for an end of file that never comes. Both the write and the read start again on `EINTR`, as the wait does.

The combined condition in the child has to be split, because a `chdir` error needs its own name in the message. The redirection failures can share the name "stream setup", since the errno text says the rest. I keep the two `_exit` codes as they are. They still serve as a fallback: if the write to the pipe fails too, the parent finds the pipe empty and returns the status as it does today.

The pipe object also needs care with its descriptors. If setting close-on-exec fails, the constructor must close both ends itself, because the destructor does not run for an object whose constructor throws. The `errno` value has to be saved before those `close` calls. The destructor closes the write end only when the read has not already done so, which covers a throw before that point. The comment at the top of the file speaks of failures in the parent only, so it has to cover both processes.

A test should pin down a missing program and a missing working directory, each giving an exception that names the right step and path. It should also run a program that exits with 127 by itself, such as a shell with `-c "exit 127"`, and check that the status still comes back as 127. Any existing test that expects 126 or 127 for a failed launch would now see an exception. There is probably none, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a program to its end and returns its status and console output, reporting failures of the
- * system calls in the parent as exceptions. Two CaptureFile objects are opened before the fork,
+ * system calls in both processes as exceptions. Two CaptureFile objects are opened before the fork,
  * the child inherits their descriptors as its output streams, and the parent reads the files by
  * name after waitpid. Their destructors remove the files on every return or throw in the parent.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace daverova_test {
@@ -50,12 +51,66 @@
   int fd_ = -1;
 };
 
+// Why the child could not start the program.
+struct ChildFailure {
+  const char* step;  // A string literal, which has the same address in the child and the parent.
+  int error;         // The errno value.
+};
+
+// Carries a ChildFailure from the child to the parent. A successful execv closes the child's ends,
+// so a pipe that ends without data tells the parent that the program was started.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe(fds_) < 0)
+      throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    if (fcntl(fds_[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(fds_[1], F_SETFD, FD_CLOEXEC) < 0) {
+      const int error = errno;
+      close(fds_[0]);
+      close(fds_[1]);
+      throw std::runtime_error("fcntl failed: " + std::string(std::strerror(error)));
+    }
+  }
+  ~FailurePipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // Called in the child. If the write fails, the exit status is all that the parent learns.
+  void send(const char* step, int error) const {
+    const ChildFailure failure{step, error};
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called once, in the parent. The parent's own write end is closed first, because the read would
+  // otherwise never see the end of the pipe.
+  std::optional<ChildFailure> receive() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    ChildFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(fds_[0], &failure, sizeof failure)) < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error("read failed: " + std::string(std::strerror(errno)));
+    }
+    if (count == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunOutput run_binary(const std::string& program, const std::string& work_dir,
                      const std::vector<std::string>& args, bool merged) {
   CaptureFile out;
   CaptureFile err;
+  FailurePipe failure_pipe;
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> storage;
@@ -73,11 +128,17 @@
     // When merged, both streams share one open file and so one offset; each write follows the last
     // instead of overwriting it.
     if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(out.fd(), STDOUT_FILENO) < 0 ||
-        dup2(merged ? out.fd() : err.fd(), STDERR_FILENO) < 0 || chdir(work_dir.c_str()) != 0) {
+        dup2(merged ? out.fd() : err.fd(), STDERR_FILENO) < 0) {
+      failure_pipe.send("stream setup", errno);
       // _exit skips destructors and stdio buffers copied from the parent.
       _exit(126);
     }
+    if (chdir(work_dir.c_str()) != 0) {
+      failure_pipe.send("chdir", errno);
+      _exit(126);
+    }
     execv(program.c_str(), argv.data());
+    failure_pipe.send("execv", errno);
     _exit(127);
   }
 
@@ -86,6 +147,10 @@
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR)
       throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+  }
+  if (const std::optional<ChildFailure> failure = failure_pipe.receive()) {
+    throw std::runtime_error(std::string(failure->step) + " failed for " + program + " in " +
+                             work_dir + ": " + std::strerror(failure->error));
   }
   RunOutput result;
   if (WIFEXITED(wait_status)) {
